The tests for the round trip estimate describe the same thing, a sequence of round trips and back-offs, in several ways: a back-off spelled out once per repetition, a filled vector, and a separate hand-written loop at the end of the table test. A reader has to count entries to learn how long a run of back-offs is, and the code that feeds the estimate exists twice. Long runs should state their length as a number, and the estimate should be fed in one place. The check of 1000 back-offs followed by clearing should be reported as its own test. Every existing input and expected value must stay.

The table test keeps its inputs as a `std::vector<std::optional<double>>`, where a value is a measured round trip and `kBackOff` is a request that went unanswered. The loop over the cases turns each entry into `addSample` or `backOff`. That model is good, but the test does not use it consistently. The final block builds another `vk::RoundTripEstimate`, calls `addSample(1.0)` itself and runs its own counting loop over `backOff()`, although this is just one more sequence of the same kind.

The runs of back-offs are also written in three ways. The "up to one tick" case lists `kBackOff` six times, the "many back-offs stay one tick" case uses the fill constructor of the vector with 200, and the final block uses a `for` loop up to 1000. The fill constructor cannot express a round trip followed by a run, which is probably why the other two forms exist.

The length of the run matters most in "up to one tick". With a mean of 1 and a variation of 0.5, the wait is the mean plus four times the variation, so 3 ms, and each back-off doubles it. The neighbouring cases confirm this with 6 after one back-off and 12 after two. Five back-offs would give 96, still under the tick of 100, while six give 192, which is held to 100. Six is therefore the smallest count that reaches the limit, and today one finds it only by counting names on a line.

I want two small helpers next to `kBackOff` and an alias, `Steps`, for the vector type. `thenBackOffs` takes the steps that come before and a count, and appends that many back-offs. `estimateAfter` takes a whole sequence and returns the estimate that results from it. With these, the six-fold case reads `thenBackOffs({1.0}, 6)`, the long one `thenBackOffs({}, 200)`, and the final block starts from `estimateAfter(thenBackOffs({1.0}, 1000))`.

I considered moving the 1000 back-offs into the table as one more row, because the table already has a tick column. That does not work well for two reasons. The check compares the wait with 1e9 through `EXPECT_EQ`, whereas the table uses `EXPECT_NEAR` with 1e-5, so the check would become looser. The same estimate is then cleared and examined again, and the table has no step for clearing. A sequence type with a third kind of step would cost more than it saves for a single use.

So that block becomes a test of its own, `ClearForgetsRoundTripAndBackOffs`. It shares no state with the table, and its subject is different: one estimate goes through a long run and is then cleared. The table test is then only a table and the loop that checks it. The visible effect is one more test name in the output, and a failure in the long run or in clearing no longer appears under the name of the table test.

The short cases stay as literals. `{1.0, kBackOff}` and `{1.0, kBackOff, kBackOff}` are easier to read than a call, and the case where the next round trip ends the doubling has a sample after its back-offs, which the helper is not meant for. Replacing those would only exchange one notation for another.

A few details of the helpers need care. The count has the type `Steps::size_type`, so it goes to `insert` without a signed conversion and needs no further header. `thenBackOffs` takes its first parameter by value, because it extends that vector and returns it. An empty `{}` gives an empty sequence, so the case with 200 back-offs still begins with nothing measured. `estimateAfter` returns by value; the class holds an optional, a double and an int, so copying it is harmless. In the table loop the result can be `const`, since only its getters are called there, while the new test needs a mutable one for `clear()`.

What the tests pin down must not move. For "up to one tick" the present literal and `thenBackOffs({1.0}, 6)` both give seven entries, 1.0 and six empty optionals, and the expected mean 1, variation 0.5 and wait 100 stay as written. For the long run, one call of `addSample(1.0)` and 1000 calls of `backOff()` happen in the same order as today, and the wait is still compared exactly with 1e9 before `clear()` and the check that `measured()` is false. `SCOPED_TRACE` stays in the table loop, so a failing row is still named by its `what` text.

@@ -10,12 +10,33 @@
 
 constexpr std::nullopt_t kBackOff = std::nullopt; // a request went unanswered for the whole wait
 
+// What happens to an estimate, in order: a round trip measured, in ms, or kBackOff.
+using Steps = std::vector<std::optional<double>>;
+
+// The steps of `before`, then `count` back-offs in a row.
+Steps thenBackOffs(Steps before, Steps::size_type count) {
+    before.insert(before.end(), count, kBackOff);
+    return before;
+}
+
+// A new estimate that went through `steps`.
+vk::RoundTripEstimate estimateAfter(const Steps& steps) {
+    vk::RoundTripEstimate estimate;
+    for (const std::optional<double>& step : steps) {
+        if (step)
+            estimate.addSample(*step);
+        else
+            estimate.backOff();
+    }
+    return estimate;
+}
+
 // The round trips measured (or back-offs), in order, and what the estimate makes of them: its
 // mean and variation, and the wait before a request is sent again at a tick of `tickMs`.
 TEST(RoundTripEstimate, WaitFromTheMeasuredRoundTrips) {
     struct Case {
         const char* what;
-        std::vector<std::optional<double>> steps;
+        Steps steps;
         double tickMs;
         double mean;
         double variation;
@@ -35,40 +56,28 @@
         {"a tick under 2 ms wins", {0.06}, 1, 0.06, 0.03, 1},
         {"an unanswered request doubles the wait", {1.0, kBackOff}, 100, 1, 0.5, 6},
         {"and again", {1.0, kBackOff, kBackOff}, 100, 1, 0.5, 12},
-        {"up to one tick",
-         {1.0, kBackOff, kBackOff, kBackOff, kBackOff, kBackOff, kBackOff},
-         100,
-         1,
-         0.5,
-         100},
+        {"up to one tick", thenBackOffs({1.0}, 6), 100, 1, 0.5, 100},
         {"the next round trip ends the doubling",
          {1.0, kBackOff, kBackOff, 1.0},
          100,
          1,
          0.375,
          2.5},
-        {"many back-offs stay one tick", std::vector<std::optional<double>>(200, kBackOff), 100, 0,
-         0, 100},
+        {"many back-offs stay one tick", thenBackOffs({}, 200), 100, 0, 0, 100},
         {"a negative or not finite round trip counts as 0", {-5.0, nan}, 100, 0, 0, 2},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        vk::RoundTripEstimate estimate;
-        for (const std::optional<double>& step : test.steps) {
-            if (step)
-                estimate.addSample(*step);
-            else
-                estimate.backOff();
-        }
+        const vk::RoundTripEstimate estimate = estimateAfter(test.steps);
         EXPECT_NEAR(estimate.meanMs(), test.mean, 1e-5);
         EXPECT_NEAR(estimate.variationMs(), test.variation, 1e-5);
         EXPECT_NEAR(estimate.resendWaitMs(test.tickMs), test.wait, 1e-5);
     }
-    // Many back-offs after a round trip: one tick, whatever the tick.
-    vk::RoundTripEstimate estimate;
-    estimate.addSample(1.0);
-    for (int i = 0; i < 1000; ++i)
-        estimate.backOff();
+}
+
+// Many back-offs after a round trip: one tick, whatever the tick. Then clear() forgets them all.
+TEST(RoundTripEstimate, ClearForgetsRoundTripAndBackOffs) {
+    vk::RoundTripEstimate estimate = estimateAfter(thenBackOffs({1.0}, 1000));
     EXPECT_EQ(estimate.resendWaitMs(1e9), 1e9);
     estimate.clear();
     EXPECT_FALSE(estimate.measured());
